A client that is waiting for a pipe instance when the server goes away looks for its successor for a fixed two seconds. A client that arrives while the server is down does not look at all and fails at once. Services that restart more slowly therefore lose clients that were willing to wait. Let operators set this time in milliseconds with the environment variable CVTP_PIPE_RESTART_MS. When it is set, arriving clients should look for that long too, within their own timeout. 0 means not to look. An unusable value is ignored with a warning. Without the variable, results stay as they are.

The time that a client grants a restarting server is the constant `RESTART_GRACE_MS`, 2000 milliseconds. It is used in one place, the loop of `waitForPlace`. When a connect attempt there finds the server gone, the loop starts a `Deadline` of that length and looks again about every `RESTART_POLL_MS`, which is 20 milliseconds. When that `Deadline` has run out, it returns `EAGAIN`, although the caller's own timeout may have much longer to run.

Two seconds are a guess about somebody else's service. One that loads a lot of data before it listens again can easily need more, and the client then gives up for a reason that the caller cannot influence. In the other direction, somebody who knows that his server does not come back has to sit through the two seconds.

The second half of the need is the client that arrives during the restart. `waitForPlace` covers only a client that has already met a full queue. One that comes a moment later finds no server on its first attempt, and `connectSocket` probably hands that code straight back, so the open fails at once. Two clients of the same restart thus get quite different treatment, depending only on when they came.

I make this a setting of the environment and not a parameter of `openChannel`. That function is the interface that every platform folder implements, and `CvPipe` calls it with a path, two directions and a timeout. How long a service takes to restart is knowledge of the person who operates it, not of the code that opens a pipe. The program already has `environmentVariable` for such things, and it returns nothing in a program that runs with more rights than its caller, so the default applies there without any work here.

Raising the constant would be simpler, but it would lengthen the wait for everybody, including callers without a limit, for whom the short time is meant. Letting every arriving client wait by default is out as well: a caller who opens a pipe that has no server expects a prompt failure today. Arriving clients therefore look for a server only when the variable is set. Without it their grace is 0 and a waiting client keeps its 2000.

`restartSetting` reads the variable as a whole decimal number that fits an `int` and is not negative. An unset or empty variable means no setting. Values such as "5s", "-1" or a number too large for `int` are refused with a line at WARN, and the client behaves as if nothing were set. I prefer that to failing the open, because a typing error in an optional setting should not cut clients off. The variable is read once per open, so the warning appears at most once for each open.

Two loops now need the same bookkeeping, so I put it into a small class, `RestartGrace`. Its `pause` starts the time at the first look in vain, sleeps for at most 20 milliseconds and says whether another look is worthwhile. `serverFound` ends the period, so that a later disappearance gets the full time again, just as `grace.reset()` does now after `EAGAIN`.

The value 0 needs care. A `Deadline` made with 0 counts as unlimited, which is the opposite of what an operator means by 0 here. `pause` therefore returns false for a length of 0 before it creates a `Deadline`. The same trap exists for the caller's timeout. If I computed the milliseconds left after the arrival wait and passed them on as a number, a remainder of 0 would turn into a wait without limit. So I create one `Deadline` in `reachServer` and pass it by reference through `connectSocket` to `waitForPlace`. Both phases then share the caller's time and cannot add up to more than it, apart from scheduling delays.

The loop for arriving clients sits around `connectSocket` and not inside `waitForPlace`. The reason is the checks that `openChannel` makes before the first attempt, `offers` and `isStrangersLink`. They describe the files that lie there at that moment, and a server that comes up during the wait brings new ones. Each later attempt has to ask the same questions again, so I join them in `isBarred` and use it in both places. A negative answer inside the loop becomes `EACCES`, the code that `connectSocket` already returns when the direction does not fit after a wait.

The result after a vain wait also has to be right. A client that waited for an instance still gets `EAGAIN`, as the comment in `waitForPlace` demands. An arriving client that never reached a server gets the code of its last attempt, whether the grace or its own timeout ran out first. `openChannel` then sends that code through `findCause` as before, so it ends in the same failure as today, only later. Reporting a timeout there would suggest a busy server where there was none.

Take CVTP_PIPE_RESTART_MS=10000, a `timeoutMs` of 30000, and a server that goes away while the client queues and is back after 5000 milliseconds. Under the present lines the `Deadline` of 2000 runs out, `waitForPlace` returns `EAGAIN`, and the open is reported as timed out some two seconds after the disappearance. Under the new lines `pause` keeps returning true, and the client connects within about 20 milliseconds of the server's return if a place is free.

Now take a client that arrives when the socket file is missing, with the same setting and a `timeoutMs` of 500. At present the first attempt yields `ENOENT` and the open fails immediately. With the new lines `reachServer` looks again about every 20 milliseconds and returns `ENOENT` after roughly 500, because the caller's limit is the shorter one. If the server appears after 200 milliseconds with a full queue, the client goes on into `waitForPlace` with the remaining 300 or so. With the variable unset, `pause` returns false on its first call and the failure is as prompt as now.

One consequence is deliberate. When the variable is set and the folder of the pipe does not exist, an arriving client also waits before it fails. The folder may belong to the service and come back with it, so I do not treat this case differently. Very small settings are coarse, since a grace of 5 still sleeps for one poll interval of up to 20 milliseconds.

Tests should pin down the default first: without the variable, a missing server fails without a poll, and a waiting client gives up after 2000 milliseconds. With a value set, they should cover a server that appears during the wait, one that never appears under a shorter `timeoutMs`, and one of the wrong direction that appears and must be denied. The value 0 should end a queued client's search at once, and "5s" should give the default behaviour and one warning. The replaceable `now` and `poll` in the table of system calls should make these tests fast.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cvtp/internal/Logging.h"
@@ -32,10 +34,15 @@
 /// the place, nobody wakes another; so every client looks for itself now and then. Milliseconds.
 const int WAIT_SLICE_MS = 1000;
 
-/// A client that waits while the server goes away keeps looking for so long for the server that takes its place:
-/// long enough for a service that restarts, and short enough for a caller who would wait without limit.
+/// A client that waits while the server goes away keeps looking for so long for the server that takes its place,
+/// unless RESTART_VARIABLE says otherwise: long enough for a service that restarts, and short enough for a caller
+/// who would wait without limit.
 const int RESTART_GRACE_MS = 2000;
 const int RESTART_POLL_MS = 20;
+
+/// The environment variable that sets another time, in whole milliseconds; 0 means not to look again. When it is
+/// set, a client that comes while there is no server looks for one as long; otherwise such a client fails at once.
+const char* const RESTART_VARIABLE = "CVTP_PIPE_RESTART_MS";
 
 int openFailed(int error) {
     if (isError()) {
@@ -51,6 +58,24 @@
         logDebug("Could not open pipe " + path + " after " + std::to_string(wait) + " milliseconds.");
     }
     return OPEN_TIMED_OUT;
+}
+
+/// What RESTART_VARIABLE asks for, in milliseconds; nothing when it is not set, is empty or holds no such number.
+std::optional<int> restartSetting() {
+    const std::optional<std::string> text = environmentVariable(RESTART_VARIABLE);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    int graceMs = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, graceMs);
+    if (result.ec == std::errc() && result.ptr == end && graceMs >= 0) {
+        return graceMs;
+    }
+    if (isWarn()) {
+        logWarn(std::string(RESTART_VARIABLE) + " is no number of milliseconds and is ignored: " + *text);
+    }
+    return std::nullopt;
 }
 
 bool isDenied(int error) {
@@ -97,12 +122,51 @@
     return true;
 }
 
+/// Whether the files that lie there now keep the client from connecting. Another server brings other files.
+bool isBarred(const PipeAddress& address, bool readable, bool writable) {
+    return !offers(address, readable, writable) || isStrangersLink(address.socketFile);
+}
+
+/// How long a client that does not find the server goes on looking for it. The time runs from the first look in
+/// vain, and anew once a server was there.
+class RestartGrace {
+ public:
+    /// @param lengthMs milliseconds; 0 means not to look again.
+    explicit RestartGrace(int lengthMs) : lengthMs(lengthMs) {}
+
+    /// After a look in vain: waits a moment before the next one, but not beyond `deadline`.
+    ///
+    /// @return false, without a wait, when there is no time left for another look.
+    bool pause(const Deadline& deadline) {
+        // A Deadline would take 0 for no limit.
+        if (lengthMs == 0) {
+            return false;
+        }
+        if (!end) {
+            end.emplace(lengthMs);
+        }
+        const int left = deadline.isUnlimited() ? RESTART_POLL_MS : deadline.remaining();
+        if (left == 0 || end->remaining() == 0) {
+            return false;
+        }
+        SocketCalls::waitFor(-1, 0, std::min(left, RESTART_POLL_MS));
+        return true;
+    }
+
+    /// The next time that the server is missed, it has the whole time again.
+    void serverFound() { end.reset(); }
+
+ private:
+    const int lengthMs;
+    std::optional<Deadline> end;
+};
+
 /// Waits in the kernel for a place in the server's queue, in turn with the other clients.
 ///
+/// @param graceMs how long to look for another server when this one goes away.
 /// @return 0 or the code of the system, EAGAIN when no place came free in time.
-int waitForPlace(int socket, const sockaddr_un& address, int timeoutMs) {
-    const Deadline deadline(timeoutMs);
-    std::optional<Deadline> grace;
+int waitForPlace(int socket, const sockaddr_un& address, const Deadline& deadline, int graceMs) {
+    RestartGrace grace(graceMs);
     if (SocketCalls::setBlocking(socket, true) != 0) {
         return errno;
     }
@@ -118,16 +182,12 @@
             return 0;
         }
         if (isServerGone(errno)) {
-            if (!grace) {
-                grace.emplace(RESTART_GRACE_MS);
-            }
-            if (grace->remaining() == 0) {
+            if (!grace.pause(deadline)) {
                 // Whoever waited for an instance has waited in vain, whatever became of the server.
                 return EAGAIN;
             }
-            SocketCalls::waitFor(-1, 0, std::min(left, RESTART_POLL_MS));
         } else if (errno == EAGAIN) {
-            grace.reset();
+            grace.serverFound();
         } else if (errno != EINTR) {
             return errno;
         }
@@ -145,7 +205,8 @@
 
 /// @return 0 or the code of the system, EAGAIN when no place came free in time, EACCES when there is no access to
 ///         what was asked for. The socket is blocking after 0.
-int connectSocket(int socket, const PipeAddress& address, bool readable, bool writable, int timeoutMs) {
+int connectSocket(int socket, const PipeAddress& address, bool readable, bool writable, const Deadline& deadline,
+                  int graceMs) {
     const sockaddr_un file = SocketCalls::socketAddress(address.socketFile);
     int error = connectAtOnce(socket, file);
     if (error == 0) {
@@ -155,11 +216,30 @@
         if (isDebug()) {
             logDebug("Waiting for named pipe.");
         }
-        error = waitForPlace(socket, file, timeoutMs);
+        error = waitForPlace(socket, file, deadline, graceMs);
         // Meanwhile a server of another direction may have taken the place of the one that was there.
         if (error == 0 && !offers(address, readable, writable)) {
             error = EACCES;
         }
+    }
+    return error;
+}
+
+/// Connects the socket. Where RESTART_VARIABLE is set, a client that finds no server looks again for as long as it
+/// says. All of it together takes at most `timeoutMs`.
+///
+/// @return as connectSocket(); when no server came, the code of the last attempt.
+int reachServer(int socket, const PipeAddress& address, bool readable, bool writable, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    const std::optional<int> setting = restartSetting();
+    const int graceMs = setting.value_or(RESTART_GRACE_MS);
+    RestartGrace arrival(setting.value_or(0));
+    int error = connectSocket(socket, address, readable, writable, deadline, graceMs);
+    while (isServerGone(error) && arrival.pause(deadline)) {
+        // What was found out before the first attempt need not hold for a server that has come since.
+        error = isBarred(address, readable, writable)
+                    ? EACCES
+                    : connectSocket(socket, address, readable, writable, deadline, graceMs);
     }
     return error;
 }
@@ -181,14 +261,14 @@
         // A refused folder is no pipe that denies access, but one that cannot be reached is.
         return code == EACCES ? static_cast<int>(OPEN_DENIED) : openFailed(code);
     }
-    if (!offers(address, readable, writable) || isStrangersLink(address.socketFile)) {
+    if (isBarred(address, readable, writable)) {
         return OPEN_DENIED;
     }
     FileDescriptor socket = SocketCalls::createSocket();
     if (!socket.isOpen()) {
         return openFailed(errno);
     }
-    const int failure = connectSocket(socket.get(), address, readable, writable, timeoutMs);
+    const int failure = reachServer(socket.get(), address, readable, writable, timeoutMs);
     const int error = failure == 0 || failure == EAGAIN ? failure : findCause(path, failure);
     if (isDenied(error)) {
         return OPEN_DENIED;
